When a block carries a usable transmission curve, a line whose binding energy lies outside the block gets the transmission of the curve's nearer end, however far away the line is. The analyser's energy dependence therefore stops at the edge of the block, and lines beyond it are weighed wrongly against lines inside. Outside the block, the transmission should follow on from the end value with the model's power of the kinetic energy, without a step at the edge and without running away at very low kinetic energies. Transmissions inside the block must stay as they are; strengths of lines outside it will change.

InterpolateTransmission walks the segments of the block's curve and interpolates linearly when the energy falls into one of them. When none matches, it returns transmission[0] or transmission[below], whichever end is nearer. By then below has reached the last index, so the curve is simply flat on both sides of the block. That contradicts the purpose of a transmission curve, which is to say how the analyser's response varies with energy.

This matters because lines outside a block do get weighed. The quantification builds a model from a single scan or block and also takes the expected strength of a carbon line as a reference, and that line probably lies outside some of those scans. The identification multiplies AnalyserTransmission by the mean free path at a binding energy, which may equally fall past the end of a short survey. In such cases the weight has the right energy dependence in the mean free path and none at all in the transmission.

The model already holds what is needed to do better: transmissionPower, the exponent used when there is no curve. I keep the measured value at the nearer end and multiply it by the ratio of the two kinetic energies raised to that power. At the end point itself the ratio is 1, so the continuation meets the curve without a step. Using the bare power law outside the block would not work, because its values are in different units from the file's curve and the two could not be compared.

I also considered continuing the slope of the curve's last segment, or fitting an exponent to the curve itself. Both let a narrow region decide the behaviour hundreds of electronvolts away, where a little noise in the end points would be magnified, and a straight line could even cross zero. The model's exponent is a general assumption, but it is the same one that lines without a curve are already weighed by, and a model with transmissionPower 0 still gets the flat continuation.

With a negative exponent the power grows without limit as the kinetic energy approaches zero, and a negative kinetic energy has no meaningful power at all. I therefore hold both kinetic energies at INTENSITY_LOWEST_KINETIC, which is 10 eV, before taking the ratio. Lines below that energy have no strength anyway, so the floor only affects direct calls of AnalyserTransmission and curves whose own end lies that low. It also means that the ratio is positive for ordinary finite energies, and that a model with photon energy 0 and a binding axis of positive values keeps the flat end value.

Take a photon energy of 1486.6 eV, transmissionPower -0.5 and a curve with transmission 1.0 at binding energy 0 and 1.5 at 1000. For a line at 1200 the present code returns 1.5. The new code compares 286.6 eV with 486.6 eV, gets a factor of about 1.303 and returns about 1.95. At 500, inside the block, both return 1.25.

The axis may also fall. With points from 295 down to 280 and transmission 2.0 at 295, a line at 700 lies before the first point, so the end index is 0. The present code returns 2.0; the new code compares 786.6 eV with 1191.6 eV and returns about 2.46. The choice of end keeps its existing test on rising, and the index of the last point is count - 1, which makes below unnecessary. InterpolateTransmission now takes the model, since the continuation needs the photon energy and the exponent as well as the two vectors.

A test should pin down both examples, one for each axis direction, and a line below the first point of a rising axis. It should also check that the value exactly at an end equals the curve's own, that interior values are unchanged, and that two binding energies which both leave less than 10 eV give the same finite transmission. Any existing expectation on quantities from a block with a curve still has to be checked, because strengths of lines outside that block change on purpose.

@@ -1,5 +1,6 @@
 // The expected strength of a line: cross-section, escape depth,
 // transmission and angle (see intensity.h for the formulas and sources).
+// Past the ends of a block, its transmission curve is continued by KE^power.
 #include "intensity.h"
 
 #include <math.h>
@@ -14,27 +15,44 @@
 // A curve whose values differ by less than this share is a constant.
 const double INTENSITY_CONSTANT_TRANSMISSION = 1e-6;
 
-// The block's transmission at a binding energy, linearly interpolated over
-// its points (which rise or fall evenly); 0 when it has none there.
-double InterpolateTransmission(const std::vector<double>& binding,
-                               const std::vector<double>& transmission, double energy)
+// The kinetic energy at a binding energy, for continuing a curve: held at the
+// least that gives a line any strength, since KE^power runs away towards 0.
+double ContinuationKinetic(const IntensityModel& model, double bindingEnergy)
 {
+    return std::max(model.photonEnergy - bindingEnergy, INTENSITY_LOWEST_KINETIC);
+}
+
+// The transmission past an end of the block's curve (the index of its first
+// or last point): that point's value, carried on by KE^power from there, so
+// that the curve has no step at its end.
+double ContinueTransmission(const IntensityModel& model, size_t end, double energy)
+{
+    double ratio =
+        ContinuationKinetic(model, energy) / ContinuationKinetic(model, (*model.binding)[end]);
+    return (*model.transmission)[end] * pow(ratio, model.transmissionPower);
+}
+
+// The transmission at a binding energy by the model's curve (which it must
+// have): linearly interpolated over its points (which rise or fall evenly),
+// continued outside them; 0 when the curve has no points.
+double InterpolateTransmission(const IntensityModel& model, double energy)
+{
+    const std::vector<double>& binding = *model.binding;
+    const std::vector<double>& transmission = *model.transmission;
     size_t count = std::min(binding.size(), transmission.size());
     if (count == 0)
         return 0;
     bool rising = count < 2 || binding[count - 1] >= binding[0];
-    size_t below = 0;
     for (size_t i = 0; i + 1 < count; i++) {
         double a = binding[i], b = binding[i + 1];
         if ((rising && energy >= a && energy <= b) || (!rising && energy <= a && energy >= b)) {
             double t = b != a ? (energy - a) / (b - a) : 0;
             return transmission[i] + t * (transmission[i + 1] - transmission[i]);
         }
-        below = i + 1;
     }
-    // Outside the block: its nearer end.
+    // Outside the block: onwards from its nearer end.
     bool beforeFirst = rising ? energy < binding[0] : energy > binding[0];
-    return beforeFirst ? transmission[0] : transmission[below];
+    return ContinueTransmission(model, beforeFirst ? 0 : count - 1, energy);
 }
 
 // A curve that can weigh lines against each other: positive and finite
@@ -89,7 +107,7 @@
 double AnalyserTransmission(const IntensityModel& model, double bindingEnergy)
 {
     if (model.binding != NULL && model.transmission != NULL) {
-        double value = InterpolateTransmission(*model.binding, *model.transmission, bindingEnergy);
+        double value = InterpolateTransmission(model, bindingEnergy);
         if (value > 0 && isfinite(value))
             return value;
     }
